The interval action tests set the node's state, start an action and then leave the node alone until it ends. Game code does not: it pushes a node in flight or changes its opacity, colour or visibility between two frames. MoveBy and BezierBy promise to keep such a push, while MoveTo and BezierTo must still land on their end point, and nothing here checks either. Please cover a change made by hand halfway through fades, tints, blinks, both Bezier flights and eased moves, so that a regression in how actions treat outside changes shows up.

The opening comment of these tests describes a single pattern: the node's state is set first, the action reads it when start() is called, and the test then steps part of the way and on to the end. Between those steps the node belongs to the action alone. That is tidy for hand-worked numbers, but it leaves out a situation that a game produces all the time.

The gap matters because the actions deliberately differ here. MoveBy and BezierBy are documented to continue from wherever the target was put since the previous update, so a push from elsewhere survives. MoveTo and BezierTo are documented to end exactly on their position. An undisturbed run cannot tell these two policies apart.

BezierBy shows this well. Take a flight from (100, 50) with the offsets (0, 80), (40, 120) and (60, 0). Its half-way point is (122.5, 125) and its end is (160, 50). An implementation that simply writes start plus curve offset on each update reaches both points, and so does one that tracks outside movement. A test that never moves the node accepts either.

With a push of (30, -20) after a quarter of the time, the two come apart. The version that keeps the push is at (152.5, 105) half way and at (190, 30) at the end. The version that overwrites it is back at (122.5, 125) and ends at (160, 50). Checking both the half-way point and the end means that a push lost early and a push lost only on the last update are both caught.

The way back deserves a check as well, because the reversed flight is a relative action too. Started at (190, 30), it would reach (130, 30) if left alone. I push it by (-30, 20) half way, so it must finish at (100, 50). The second push cancels the first, which makes the expected end easy to verify by eye and also shows that a negative push on a reversed action is kept.

BezierTo needs the opposite expectation. Its points are absolute, so a push of (500, -300) after a quarter of the time should be gone by the next update, with the node back on the curve's half-way point. I push once more before the end and require the exact end position with EXPECT_EQ, since that is what the action promises. The curve value comes from bezierPoint, so the test states the intent rather than repeating the polynomial.

For eased moves the question is whether the wrapper gets in the way. The ease reshapes the progress and hands it to the inner action, so the inner policy should carry through. With EaseCircleActionOut around a MoveBy of (100, 0), a push of (0, 40) at half time should leave the node near (96.8246, 40) at three quarters and at (100, 40) at the end. Pushing along y while the move runs along x keeps the two contributions separate, so a failure says which one went wrong.

The counterpart is EaseCircleActionIn around a MoveTo from (100, 40) to (20, 10). At three quarters of the time the ease gives 0.338562, so x is about 72.915 whatever push happened before, and the last step lands exactly on (20, 10). Using the ease-in curve here costs nothing and means both circular eases run with a disturbed inner action.

FadeTo and TintTo store a starting value and a target, so I expect them to overrule an outside change. I set the opacity to 10 after 29 steps of a fade from 200 to 100. Step thirty is half way, and the result must be 150, exactly as if nobody had interfered. The tint from (0, 100, 255) to (200, 100, 55) gets white in the same place and must show (100, 100, 155) one step later. Placing the change right before the half-way step keeps the expected values whole numbers and avoids arguing about rounding.

Blink has two separate things to pin down. While it runs, it decides the visibility on each step: a node shown by hand during a hidden half must be hidden on the next step, and a node hidden by hand during a shown half must come back. With two blinks in a second, each slice is 30 frames, so steps 6 and 21 fall clearly inside a hidden and a shown half.

The other part is what gets restored. Blink gives back the visibility from its start, so a node that began hidden must end hidden even though it was made visible by hand in between. If the remembered state were refreshed during the run, only a case like this would notice. I call stop() after the last step because the action manager does the same with a finished action, and the restoration may well rest on that call.

I could spell out the push as a setPosition call with a sum in each place, but the Bezier and ease tests need it several times, and the sum hides what is going on. A small pushNode helper on IntervalActionsTest, which currently has an empty body, names the event. I keep it there rather than in the shared fixture because these tests alone need it. Opacity, colour and visibility have plain setters that already read clearly.

I considered adding the pushes to the existing tests instead. That would mix two questions in one run: a failing end position could then mean a wrong curve or a lost push. Separate tests keep the undisturbed values as a baseline, and their names say which policy broke. I do group actions that share a policy or form a contrasting pair, such as the two eased moves, because the contrast is the point.

I leave RotateBy and the scale actions out, since no documented promise tells me what a change from outside should do to them, and pinning an accident would only get in the way later. Exact comparisons are reserved for BezierTo, MoveTo and the byte-valued results; the relative moves add floats repeatedly and get small tolerances. The opening comment also gains a sentence on changes made by hand, because its description would otherwise no longer fit all the tests below it.

@@ -4,7 +4,9 @@
  * because the actions read their starting values from it when start() is called. It then steps
  * part of the way, checks an intermediate value, and runs on to the end. Ends that must be hit
  * exactly use EXPECT_EQ, while values that carry float error get a tolerance. Reversed actions
- * start from where the forward run ended, or from a state set to match.
+ * start from where the forward run ended, or from a state set to match. Some tests also change the
+ * node by hand between two steps, as game code may, and check whether the action keeps that change
+ * or overrules it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
 
 namespace {
 
-class IntervalActionsTest : public e2d::test::ActionFixture {};
+class IntervalActionsTest : public e2d::test::ActionFixture {
+protected:
+    // Moves the node from outside the running action, as game code does between two frames.
+    void pushNode(const Vec2& offset) { node->setPosition(node->getPosition() + offset); }
+};
 
 TEST_F(IntervalActionsTest, FadesStartFromTheCurrentOpacityAndEndExactly) {
     struct Case {
@@ -81,6 +87,27 @@
     // A plain FadeTo knows only its target, not the opacity it will start from, so it has no
     // reverse.
     EXPECT_EQ(FadeTo::create(1, 3)->reverse(), nullptr);
+}
+
+TEST_F(IntervalActionsTest, FadeAndTintOverruleValuesSetWhileTheyRun) {
+    node->setOpacity(200);
+    FadeTo* fade = start(FadeTo::create(1, 100));
+    stepFrames(fade, 29);
+    node->setOpacity(10);
+    fade->step(FRAME);
+    // Step thirty is half way from the 200 read at start(), so the 10 leaves no trace.
+    EXPECT_EQ(node->getOpacity(), 150);
+    stepsUntilDone(fade);
+    EXPECT_EQ(node->getOpacity(), 100);
+
+    node->setColor(Color3B(0, 100, 255));
+    TintTo* tint = start(TintTo::create(1, Color3B(200, 100, 55)));
+    stepFrames(tint, 29);
+    node->setColor(Color3B::WHITE);
+    tint->step(FRAME);
+    EXPECT_EQ(node->getColor(), Color3B(100, 100, 155));
+    stepsUntilDone(tint);
+    EXPECT_EQ(node->getColor(), Color3B(200, 100, 55));
 }
 
 TEST_F(IntervalActionsTest, ScaleToAndScaleByEndOnTheExactScale) {
@@ -192,6 +219,24 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(IntervalActionsTest, BlinkOverrulesAndForgetsAVisibilitySetWhileItRuns) {
+    node->setVisible(false);
+    Blink* blink = start(Blink::create(1.0f, 2)); // slices of 30 frames, hidden for the first 15
+    stepFrames(blink, 5);
+    node->setVisible(true);
+    blink->step(FRAME);
+    EXPECT_FALSE(node->isVisible());
+    stepFrames(blink, 14); // frame 20, in a shown half
+    node->setVisible(false);
+    blink->step(FRAME);
+    EXPECT_TRUE(node->isVisible());
+    // What comes back is the state at start(), not the one set by hand on the way. The manager
+    // stops an action once it is done, so the test does too.
+    stepsUntilDone(blink);
+    blink->stop();
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(IntervalActionsTest, BezierToEndsExactlyOnTheEndPointAndFollowsTheCurve) {
     node->setPosition(10, 10);
     // For BezierTo these points are absolute positions; the curve itself starts at the node's
@@ -228,6 +273,44 @@
     EXPECT_NEAR(node->getPositionY(), 50, 1e-3f);
 }
 
+TEST_F(IntervalActionsTest, BezierToReturnsToItsCurveAfterAPush) {
+    const Vec2 from(10, 10);
+    node->setPosition(from);
+    const BezierConfig config{Vec2(60, 110), Vec2(160, 160), Vec2(240.5f, 700.25f)};
+    BezierTo* flight = start(BezierTo::create(1.0f, config));
+    flight->step(0.25f);
+    pushNode(Vec2(500, -300));
+    flight->step(0.25f);
+    const Vec2 half = bezierPoint(from, config.controlPoint1, config.controlPoint2, config.endPosition, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), half.x, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), half.y, 1e-2f);
+    pushNode(Vec2(500, -300));
+    stepsUntilDone(flight);
+    EXPECT_EQ(node->getPosition(), config.endPosition);
+}
+
+TEST_F(IntervalActionsTest, BezierByKeepsAPushThereAndBack) {
+    node->setPosition(100, 50);
+    const BezierConfig config{Vec2(0, 80), Vec2(40, 120), Vec2(60, 0)};
+    BezierBy* flight = start(BezierBy::create(0.5f, config));
+    flight->step(0.125f);
+    pushNode(Vec2(30, -20));
+    flight->step(0.125f);
+    // The undisturbed curve is at (122.5, 125) half way; the push shifts the rest of the flight.
+    EXPECT_NEAR(node->getPositionX(), 152.5f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 105, 1e-3f);
+    stepsUntilDone(flight);
+    EXPECT_NEAR(node->getPositionX(), 190, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3f);
+    // The opposite push on the way back cancels the first one.
+    BezierBy* back = start(flight->reverse());
+    back->step(0.25f);
+    pushNode(Vec2(-30, 20));
+    stepsUntilDone(back);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-3f);
+}
+
 TEST_F(IntervalActionsTest, CircularEaseCurveValues) {
     struct Case {
         float t;
@@ -281,4 +364,27 @@
     EXPECT_EQ(EaseCircleActionOut::create(MoveTo::create(1, Vec2()))->reverse(), nullptr);
 }
 
+TEST_F(IntervalActionsTest, EasedMovesTreatAPushAsTheirInnerActionDoes) {
+    node->setPosition(0, 0);
+    EaseCircleActionOut* by = start(EaseCircleActionOut::create(MoveBy::create(1, Vec2(100, 0))));
+    by->step(0.5f);
+    pushNode(Vec2(0, 40)); // across the move, so that the two do not mix
+    by->step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100 * 0.968246f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);
+    stepsUntilDone(by);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);
+
+    // MoveTo has a fixed end, so the same kind of push is gone with the next step.
+    node->setPosition(100, 40);
+    EaseCircleActionIn* to = start(EaseCircleActionIn::create(MoveTo::create(1, Vec2(20, 10))));
+    to->step(0.5f);
+    pushNode(Vec2(70, 70));
+    to->step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100 - 80 * 0.338562f, 1e-2f);
+    stepsUntilDone(to);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 10));
+}
+
 } // namespace
